Putting a course file together with the command line copies its categories, letters, maxima and excused work into the run's options, though the parsed course has served its purpose by then. Avoid those redundant copies, so that long syllabuses cost less at start-up, with the resulting options unchanged.

apply takes the Course by const reference, so every assignment from it is a deep copy. That is cheap for pass or missing, but course.categories, course.maxima and course.excused are vectors of structs that hold strings, and Category and Excused hold vectors of strings as well. The excused list is the one that grows during a term. This work happens once per run and not once per student, so the gain is a modest one at start-up, but the copies buy nothing if the Course is discarded afterwards.

I let apply take a non-const Course& and move the name, the title and the lists out of it. Making policy share the course's data would change types that other code reads, whereas moving stays inside this function. The comment above apply has to say that course is given up. The caller must not read course after the call; it probably only sets its status and returns, which I check first. The Category_patterns entries still copy each category's name, columns and except, because table.categories and policy.categories both need them. So that loop has to run before course.categories is moved.

The risk is reading a list after it has been moved. The tables flag tests course.categories.empty(), which would probably be true after the move, so it now tests policy.categories, which holds the same elements. The flag also reads course.names, so I leave that short list of patterns copied. The maxima go through make_move_iterator, which moves the elements but leaves the vector's size alone, so course.maxima.empty() in the table.percent line still gives the right answer.

Take a file with one category whose columns are "HW*" and no names, platform, missing rule or maxima. Today tables is true and options.read.csv is set; with the new lines policy.categories has one element, so both still hold. With 200 excused entries, today 200 Excused structs are copied with their strings; afterwards policy.excused takes over the existing storage. A test should pin down the categories-only file still being read as CSV, and a maxima-only file still setting table.percent when points is false, with the command line's maxima ahead of the file's.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include "text.h"
 
@@ -26,16 +27,18 @@
     }
 }
 
-// The command line's setting wins over the file's of the same thing.
-void apply(const Course& course, Options& options) {
+// The command line's setting wins over the file's of the same thing. The
+// course is given up to options: its lists are moved there, not to be read
+// from it afterwards.
+void apply(Course& course, Options& options) {
     Policy& policy = options.policy;
     Table_options& table = options.table;
-    policy.course = course.name;
-    policy.course_title = course.title;
+    policy.course = std::move(course.name);
+    policy.course_title = std::move(course.title);
     take(course.pass_given, course.pass, policy.pass_given, policy.pass);
     policy.pass_shown = course.pass_given;
     if (course.letters_given && policy.letters.empty())
-        policy.letters = course.letters;
+        policy.letters = std::move(course.letters);
     policy.letters_shown = course.letters_given;
     take(course.missing_given, course.missing, table.missing_given, table.missing);
     policy.missing_shown = course.missing_given;
@@ -46,15 +49,16 @@
     // The command line's --max first: the first that matches a column gives
     // its maximum. The file's maxima make scores in points percentages, as
     // --percent does.
-    table.maxima.insert(table.maxima.end(), course.maxima.begin(), course.maxima.end());
+    table.maxima.insert(table.maxima.end(), std::make_move_iterator(course.maxima.begin()),
+                        std::make_move_iterator(course.maxima.end()));
     table.percent = table.percent || (!course.maxima.empty() && !table.points);
-    policy.categories = course.categories;
     for (const Category& c : course.categories)
         table.categories.push_back(Category_patterns{c.name, c.columns, c.except});
-    policy.excused = course.excused;
+    policy.categories = std::move(course.categories);
+    policy.excused = std::move(course.excused);
     // The file's table settings make the inputs tables and the list CSV, as
     // the options of the same things do.
-    const bool tables = !course.categories.empty() || !course.names.empty() ||
+    const bool tables = !policy.categories.empty() || !course.names.empty() ||
                         course.platform_given || course.missing_given || !course.maxima.empty();
     if (tables) {
         options.read.csv = true;
